The offline migration starts even when the old or new path prefix contains a character that Windows-1252, the encoding of the record files, cannot hold. Records could then be given paths that do not exist. The user should be told, and that run should change nothing.

RunMigration hands s.oldPrefix and s.newPrefix straight to MigratePathStructure once its earlier checks have passed. Nothing at that point asks whether the two texts can exist in a record at all. The records keep their strings as Windows-1252 bytes, while the prefixes are QStrings from the settings and can hold any Unicode character. A new prefix outside that set has to lose something when it is encoded, probably by a substitute character, so the stored folder path would name a different folder. An old prefix outside it should match no readable record, so the run would probably finish without a word and without having migrated anything.

I test this in RunMigration, before the walk begins. The alternative is to refuse record by record during the rewrite, but the cause is one setting, and the user would then get a failure per folder instead of one clear answer. The test itself encodes the text with Cp1252::encode, decodes it again and compares the result with the input. That relies on the same conversion the records use, so I need no separate table of permitted characters that could drift away from it.

With the old prefix "/old" and the new prefix "/srv/Łódź", the present code calls MigratePathStructure with both. With the check, "/old" passes, but "Ł" and "ź" do not survive the conversion, so one critical box titled "Abbruch" names "/srv/Łódź" and the function returns. With "/srv/Büro" as the new prefix the text comes back unchanged and the migration starts as it does today. An empty new prefix also passes, because an empty text comes back empty. If both prefixes are unsuitable, the box names the old one, since it is checked first.

A test should run the migration on a folder whose archive.dir contains the old prefix, use a new prefix such as "/srv/Łódź", and expect one box and an unchanged file. A second case with an umlaut in the new prefix should still migrate, which guards against a check that only accepts ASCII. Code that calls MigratePathStructure directly does not pass through this check, and I leave that as it is because the settings reach the migration through RunMigration.

@@ -72,6 +72,12 @@
 }
 
 int lastSeparator(const QString& s) { return qMax(s.lastIndexOf(u'/'), s.lastIndexOf(u'\\')); }
+
+/**
+ * Whether a record can hold text as it is: records store Windows-1252, and a character outside it does
+ * not come back from there.
+ */
+bool fitsRecordText(const QString& text) { return Cp1252::decode(Cp1252::encode(text)) == text; }
 
 /** Subfolders in the order the file system lists them; links to folders are not entered. */
 QStringList subFolders(const QString& folder)
@@ -189,6 +195,15 @@
     if (s.oldPrefix.isEmpty()) {
         ui.msgBox(u"Es ist kein alter Pfadanfang für die Migration eingestellt."_s, VbMsg::Critical | VbMsg::OKOnly,
                   u"Abbruch"_s);
+        return;
+    }
+    // No record can hold such an old prefix, and such a new one would be stored as another path.
+    for (const QString& prefix : {s.oldPrefix, s.newPrefix}) {
+        if (fitsRecordText(prefix))
+            continue;
+        ui.msgBox(u"Der Pfadanfang "_s + prefix
+                      + u" enthält Zeichen, die in den Archivdateien nicht gespeichert werden können."_s,
+                  VbMsg::Critical | VbMsg::OKOnly, u"Abbruch"_s);
         return;
     }
     MigratePathStructure(ui, s.startFolder, true, {s.oldPrefix}, {s.newPrefix});
